The load balancer test follows an agent out of HAProxy's rotation and stops there. Nothing checks the other half of a restart or an upgrade: that the agent comes back once it runs again. The test already sets a rise count, but no check depends on a server rising after it was down.

Extend the test so that the stopped agent is started again on the same settings. It should return to rotation, no check should fail while it returns or afterwards, and both agents should share the checks again, with every check counted once. Print the figures of this phase as well.

The opening comment states what the test covers: checks are spread over two agents, and after one of them stops and HAProxy has had time to notice, every check is still answered. The last assertion matches that, because it compares what the kept agent counted with the checks that were answered after the stop. The test ends there, with agent2 still DOWN. An operator who restarts an agent also depends on the next step, which is HAProxy taking that agent back.

The constants hint at this gap. Rise is 1, next to ChecksBefore and ChecksAfter, yet no assertion needs a server to rise from DOWN. The wait on inRotation("agent1") and inRotation("agent2") happens once, before the first checks, when neither agent has been stopped. If a restarted agent never became ready again on its old ports, this test would still pass.

I continue the existing scenario instead of writing a second test function. The state I need, one agent kept and the other out of rotation with HAProxy watching, is exactly what the test has at its last line. A separate function would have to build the database server, both agents and the proxy again just to reach the same point. The cost is that a failure in the first half hides the second half. I accept that, since a return to rotation means little if leaving it did not work. The function keeps its name, because something outside may select the test by it; the opening comment describes the wider scope.

For the restart I construct a new AgentProcess from stopped.values, which is a public member, instead of calling start() again on the old object. AgentProcess promises that start() launches the program, but it does not say that this works a second time after the process has ended. A new object on the same values gets the same http/port and admin/port, so the server line HAProxy already has for agent2 still points at it. It is also a new process, so its found counter should start at zero and can be used without subtracting an earlier reading.

While agent2 is DOWN, HAProxy sends everything to the kept agent, and it should send agent2 traffic only after /ready has answered. That makes this phase stricter than the one after the stop. There, errors are counted but tolerated, because HAProxy needs a moment to notice a dead server. On the way back there is no such window, so I require errorsReturning to be 0. This relies on /ready answering only once the check port is served, which is probably so, since the first phase already expects the right answer from both agents as soon as they are in rotation.

The wait has the same shape as the existing one: it sends a check on each poll, and its limit is 10000 ms. It ends when inRotation("agent2") holds. That is the same condition the test uses before its first checks, so "back" means the same thing as "in rotation at the start". If it does not hold in time, the failure message is agent2's check_status, as it is for the wait for DOWN.

The new phase would need the loop that counts wrong answers twice more, and the file already has it in two forms. I therefore put it into a small lambda, failedChecks, which sends a given number of checks and returns how many did not get the expected answer. The two existing places use it too, with unchanged results: if 2 of the 50 checks after the stop went wrong, errorsAfter is 2 either way, and the comparison with 0 fails as it does now. The first loop over ChecksBefore stays as it is, because its QCOMPARE shows the actual answer when it fails.

The counts need care. Some checks are sent while the agent is returning, and the last of them may already reach it. So I take the kept agent's share from keptAfter onwards, add the returned agent's whole count, and compare the sum with checksReturning + ChecksReturned. Suppose 3 checks go out during the wait and 20 follow, of which the kept agent answers 12 and the returned one 11. The sum is 23, and so is the expected value. The present lines send none of these checks and assert nothing about them.

The sum alone would also hold if the kept agent answered all 23, so both shares must be above zero as well. I do not ask for an even split, because the wait shifts the balance by an amount that depends on timing. If the returned agent's metric cannot be read, foundChecks gives -1, which fails the same check, and the message prints both shares.

Finally, the phase prints a line of its own with the time until the agent is back, the checks, the errors and the shares. It comes before the new comparisons, so the figures are there when one of them fails. The existing summary line stays as it is, and its elapsed time covers the scenario up to that point, while the new line gives the total including the return. The test takes longer by one agent start, the wait and 20 checks.

@@ -14,7 +14,9 @@
 // Two agent processes on one PostgreSQL behind a real HAProxy, configured by
 // dist/haproxy.cfg with the test's ports and short check intervals: checks are
 // spread over both, and once one agent stops and HAProxy's checks of its
-// /ready have had time to notice, every check is still answered.
+// /ready have had time to notice, every check is still answered. Started again
+// on the same settings, that agent returns to rotation without a failed check,
+// and both answer again.
 
 namespace {
 
@@ -25,6 +27,7 @@
 
 constexpr int ChecksBefore = 20;
 constexpr int ChecksAfter = 50;
+constexpr int ChecksReturned = 20;
 
 // The example with the lines whose first words are one of the keys replaced:
 // the first such line by that key's lines, later ones dropped. Keys matching
@@ -127,6 +130,14 @@
 
     const QByteArray request = checkRequest("alice", "Zq9secret");
     const QByteArray exist = found("u-17");
+    // Sends count checks, one after the other; how many got another answer than exist.
+    auto failedChecks = [&](int count) {
+        int failed = 0;
+        for (int i = 0; i < count; ++i)
+            if (exchange(front, request, 2000) != exist)
+                ++failed;
+        return failed;
+    };
     for (int i = 0; i < ChecksBefore; ++i)
         QCOMPARE(exchange(front, request, 2000), exist);
     // Round robin: both answered, and between them every check once.
@@ -146,17 +157,13 @@
     int errorsBetween = 0;
     const bool left = QTest::qWaitFor([&] {
         ++checksBetween;
-        if (exchange(front, request, 2000) != exist)
-            ++errorsBetween;
+        errorsBetween += failedChecks(1);
         return haproxy.stat().value("agents/agent2").value("status") == "DOWN";
     }, 10000);
     const qint64 leftRotationMs = sinceStop.elapsed();
     QVERIFY2(left, haproxy.stat().value("agents/agent2").value("check_status"));
 
-    int errorsAfter = 0;
-    for (int i = 0; i < ChecksAfter; ++i)
-        if (exchange(front, request, 2000) != exist)
-            ++errorsAfter;
+    const int errorsAfter = failedChecks(ChecksAfter);
     const int keptAfter = foundChecks(kept);
     const auto backend = haproxy.stat().value("agents/BACKEND");
 
@@ -172,6 +179,39 @@
     QCOMPARE(errorsAfter, 0);
     // Every answer after the stop came from the agent that was kept.
     QCOMPARE(keptAfter - keptBefore, checksBetween - errorsBetween + ChecksAfter);
+
+    // The stopped agent again, a new process on the same settings and so the
+    // same ports. HAProxy sends it nothing before its /ready answers, so here,
+    // unlike after the stop, no check may fail.
+    AgentProcess returned(stopped.values);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QVERIFY2(returned.start(), qPrintable(returned.outcome()));
+    int checksReturning = 0;
+    int errorsReturning = 0;
+    const bool back = QTest::qWaitFor([&] {
+        ++checksReturning;
+        errorsReturning += failedChecks(1);
+        return inRotation("agent2");
+    }, 10000);
+    const qint64 backMs = sinceStart.elapsed();
+    QVERIFY2(back, haproxy.stat().value("agents/agent2").value("check_status"));
+
+    const int errorsReturned = failedChecks(ChecksReturned);
+    const int keptShare = foundChecks(kept) - keptAfter;
+    const int returnedShare = foundChecks(returned);
+    qInfo().noquote() << QStringLiteral("loadbalancer: after_restart: back_in_rotation=%1ms checks_returning=%2 "
+                                        "errors_returning=%3 checks_returned=%4 errors_returned=%5 "
+                                        "(agent1 %6, agent2 %7) in %8s")
+                             .arg(backMs).arg(checksReturning).arg(errorsReturning)
+                             .arg(ChecksReturned).arg(errorsReturned).arg(keptShare).arg(returnedShare)
+                             .arg(total.elapsed() / 1000.0, 0, 'f', 1);
+    QCOMPARE(errorsReturning, 0);
+    QCOMPARE(errorsReturned, 0);
+    // Both answer again, and between them every check since the restart once.
+    QVERIFY2(keptShare > 0 && returnedShare > 0,
+             qPrintable(QStringLiteral("agent1 %1, agent2 %2").arg(keptShare).arg(returnedShare)));
+    QCOMPARE(keptShare + returnedShare, checksReturning + ChecksReturned);
 }
 
 QTEST_GUILESS_MAIN(tst_LoadBalancer)
